Schema::find_field repeats work for every dot it considers. Each candidate prefix is copied into fresh strings, its escapes are removed again from the start of the path, and a prefix without any backslash that names no field is looked up twice under the same name. SchemaBuilder::add_field likewise searches the name index twice for each new name. Long dotted paths into JSON fields pay the most for this. Please make path lookup and field insertion avoid this repeated copying and searching. Results, precedence between candidates, returned rest views and the duplicate-field error text must stay exactly as they are.

The cost sits in the loop of find_field over the cuts. For each cut it calls get_field(prefix), and on a miss it calls get_field(unescape(prefix)). The name index is keyed by std::string, so get_field builds a std::string from its string_view argument every time. A cut that misses therefore builds three strings: one copy for the raw prefix, one result from unescape, and one more copy because get_field takes a view of that result.

The second call is also often pointless. When the prefix contains no backslash, unescape returns the same text, so the loop asks the index the question it has just answered with a miss. A plain dotted path with no escapes is probably the usual kind of argument, and there every cut that misses does its lookup twice. The fast field readers resolve names through find_field, so this is a path that real lookups take.

Take the path `a.b.c` against a schema whose only field is `a`. Today the whole path is looked up first and misses. The cuts are 1 and 3. At 3 the loop looks up `a.b`, then looks up `a.b` again after unescaping, and at 1 it finds `a` and returns the rest `b.c`. That is four lookups and five built strings. With the new code there are three lookups, `a.b.c`, `a.b` and `a`, and two strings for the whole call. The answer is the same field with the same rest.

The fact that makes this simple is that every candidate is a prefix of something already known. The raw candidates are prefixes of full_path. The unescaped candidates are prefixes of the fully unescaped path, because a cut is a dot that no backslash makes ordinary, so no escape is ever split by it. The loop goes from the longest prefix to the shortest, so I can hold one string of each form and only call resize to shorten it. Shrinking a std::string this way needs no new allocation and no copying of its text.

To do that I need, for each cut, its position in the path as written and the length of the unescaped text before it. Both come out of a single left-to-right scan, so scan_path replaces both unescape and the separate scan that collects the cuts. This also leaves the backslash rule in one loop. Today it is written twice, once for removing escapes and once for finding dots, and the two have to agree for the results to make sense.

The two numbers in a PathCut also tell me when the second lookup is needed. Removing an escape always drops one backslash, so the unescaped length equals the raw position exactly when no escape occurs before the cut. In that case the loop continues to the next cut. Otherwise it shortens the unescaped string and tries it after the raw form, which keeps the present precedence: at one cut the name as written wins over the name with its escapes removed.

The example in the comment, `a.b\.c.d`, exercises the other branch. Suppose the schema has a field `a.b.c`. The cuts are at raw positions 1 and 6, and the unescaped path is `a.b.c.d`, so the second cut has an unescaped length of 5. The raw prefix `a.b\.c` misses, the lengths 6 and 5 differ, and shortening the unescaped string to 5 characters gives `a.b.c`, which is found with the rest `d`. The present code reaches the same pair, but it builds a separate unescaped string for that prefix.

I considered making the index accept a string_view directly, which would remove the copies for get_field as well. That needs a different hash and equality in the map type, and the map is declared in the header, which this change should leave alone. It would also not help with the repeated unescaping or the duplicate lookups. So get_field keeps its one conversion, while find_field must not go through it with a string it already owns. A small find_name helper taking a const std::string& serves both functions.

This does not make the search free. Each lookup still hashes its candidate, so a path with many cuts still costs hashing in proportion to the prefix lengths. A path without dots that names no field now also gets an unescaped copy that goes unused. I accept that, since it is one copy per call, and avoiding it would need a second scan or a special case. Limiting candidates by the longest field name would need that length stored in the schema or recomputed on each call, which is not worth it here.

The edge cases follow from the scan. A backslash at the very end stops the scan and is dropped, as both present loops have it, and no cut can follow it. In `a\.b` the dot is ordinary, so there are no cuts and the path is only tried as written, which is what happens today. A path beginning with a dot has a cut at 0, so the empty name is tried. The rest is still taken from full_path by substr and never from my working strings, so the returned view remains a view into the caller's argument.

In add_field, contains followed by emplace searches the map twice for a name that is new. try_emplace does both in one step and reports whether it inserted. The key is passed as an lvalue, so it is copied and entry.name keeps its text both for the error message and for the move into entries_. On a duplicate nothing is inserted, so the index and the entries are untouched, and the message is built from the same format string. The insertion still has to precede the move, so that comment stays with a slight extension.

Tests should pin results rather than allocation counts. I would check both examples above, a schema holding both `a.b\.c` and `a.b.c` so that the raw name wins, a path with two backslashes before a dot so that the dot is still a cut, a trailing backslash, and a leading dot. For the rest, a check that its data pointer lies inside the argument is worthwhile. For the builder, a refused duplicate followed by a new name should give that name the next id.

@@ -2,7 +2,9 @@
  * Collects named fields into a list and a name index, freezes both into a shared schema, and
  * converts that schema to and from JSON. SchemaBuilder grows the list and the index together, and
  * build() hands them to an Inner that lookups then only read. Reading JSON goes through the same
- * builder, so a repeated field name is refused there too.
+ * builder, so a repeated field name is refused there too. A path lookup copies the path once as
+ * written and once without escapes, and only shortens the two copies from one candidate name to
+ * the next.
  */
 #include "quarlen/schema/schema.h"
 
@@ -12,29 +14,51 @@
 
 namespace {
 
-// The name with its escapes removed: a backslash is dropped and the
-// character after it kept; a backslash at the very end is dropped.
-std::string unescape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\') {
-      if (++i == s.size()) break;
+// A dot that may end a field name, one not made ordinary by a backslash.
+struct PathCut {
+  size_t raw;        // its position in the path as written
+  size_t unescaped;  // the length of the text before it once escapes are removed
+};
+
+struct ScannedPath {
+  std::string unescaped;      // the whole path with its escapes removed
+  std::vector<PathCut> cuts;  // from left to right
+};
+
+// Removes the escapes and notes the cuts in one pass: a backslash is dropped
+// and the character after it kept as ordinary; a backslash at the very end is
+// dropped. Dot and backslash are ASCII, so a byte scan never stops inside a
+// multi-byte character.
+ScannedPath scan_path(std::string_view path) {
+  ScannedPath out;
+  out.unescaped.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '\\') {
+      if (++i == path.size()) break;
+    } else if (path[i] == '.') {
+      out.cuts.push_back({i, out.unescaped.size()});
     }
-    out.push_back(s[i]);
+    out.unescaped.push_back(path[i]);
   }
   return out;
+}
+
+// Takes the name as the index holds it, so that a caller with a string at hand makes no copy.
+std::optional<Field> find_name(const std::unordered_map<std::string, Field>& by_name, const std::string& name) {
+  auto it = by_name.find(name);
+  if (it == by_name.end()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
 
 Result<Field> SchemaBuilder::add_field(FieldEntry entry) {
   Field f(static_cast<uint32_t>(entries_.size()));
-  if (by_name_.contains(entry.name)) {
+  // Copies the name and inserts nothing when it is already held. Must come before the move below,
+  // which may leave entry.name without its text.
+  if (!by_name_.try_emplace(entry.name, f).second) {
     return std::unexpected(QuarlenError::SchemaError{fmt::format("Field already exists in schema {}", entry.name)});
   }
-  // Must come before the move below, which may leave entry.name without its text.
-  by_name_.emplace(entry.name, f);
   entries_.push_back(std::move(entry));
   return f;
 }
@@ -53,31 +77,25 @@
 Schema::Schema() : inner_(std::make_shared<const Inner>()) {}
 
 std::optional<Field> Schema::get_field(std::string_view name) const {
-  auto it = inner_->by_name.find(std::string(name));
-  if (it == inner_->by_name.end()) return std::nullopt;
-  return it->second;
+  return find_name(inner_->by_name, std::string(name));
 }
 
 // Tries the whole path as a name, then each cut from the right, so the longest prefix is met
 // first. For `a.b\.c.d` the cuts are 1 and 6: first `a.b\.c`, then its unescaped form `a.b.c`,
-// both with rest `d`, and last `a` with rest `b\.c.d`.
+// both with rest `d`, and last `a` with rest `b\.c.d`. A prefix without escapes is tried once.
 std::optional<std::pair<Field, std::string_view>> Schema::find_field(std::string_view full_path) const {
-  if (auto f = get_field(full_path)) return std::pair{*f, std::string_view{}};
-  // Cut points: dots not made ordinary by a backslash. Both are ASCII, so a
-  // byte scan never stops inside a multi-byte character.
-  std::vector<size_t> cuts;
-  for (size_t i = 0; i < full_path.size(); ++i) {
-    if (full_path[i] == '\\') {
-      ++i;  // the next character is ordinary; at the very end the scan stops
-    } else if (full_path[i] == '.') {
-      cuts.push_back(i);
-    }
-  }
-  for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
-    std::string_view prefix = full_path.substr(0, *it);
-    std::string_view rest = full_path.substr(*it + 1);
-    if (auto f = get_field(prefix)) return std::pair{*f, rest};
-    if (auto f = get_field(unescape(prefix))) return std::pair{*f, rest};
+  std::string written(full_path);
+  if (auto f = find_name(inner_->by_name, written)) return std::pair{*f, std::string_view{}};
+  ScannedPath path = scan_path(full_path);
+  // Each cut lies left of the one before it, so both strings only ever shrink.
+  for (auto cut = path.cuts.rbegin(); cut != path.cuts.rend(); ++cut) {
+    std::string_view rest = full_path.substr(cut->raw + 1);
+    written.resize(cut->raw);
+    if (auto f = find_name(inner_->by_name, written)) return std::pair{*f, rest};
+    // Every escape removed shortens the text: equal lengths mean the same name again.
+    if (cut->unescaped == cut->raw) continue;
+    path.unescaped.resize(cut->unescaped);
+    if (auto f = find_name(inner_->by_name, path.unescaped)) return std::pair{*f, rest};
   }
   return std::nullopt;
 }
